When a page in one of the looped cases of DocumentDecisionTest goes to the wrong reader, the failure gives the case's name or keyword, but not the scores and keyword flags that led to the decision. The branch itself is a scoped enum that the tests never turn into a name. Whoever reads the log has to rerun the case in a debugger to see why.

Please make these failures name the branch chosen and show the scores and flags behind it. Where a case expects a particular branch, name that one too. What the cases accept must stay the same.

Two of the loops compare `decide(c.words).branch` with `c.branch` and stream only `c.name`. The keyword loop passes `d.branch` to `DocumentDecision::isZone` and streams only `keyword`. In each loop a single assertion serves several inputs, so the label is all that separates one failure from another. It says which page went wrong, but not what the decision was based on.

The cause is twofold. `Branch` is an `enum class`, so it does not convert to an integer, and this file gives googletest no way to print it. Without a printer, googletest probably falls back to the raw bytes of the value, which the reader must match by hand against the order of the enumerators. In the comparing loops, the `DocumentDecision` is also a temporary inside the assertion, so its scores and flags are gone by the time the message is built. In the keyword loop, `isZone` reduces the branch to a bool before googletest sees it, so even the raw value is lost.

Take the prose page "Dear guest, welcome", which must be `Branch::Unknown`. If a regression sent it to the passport reader, the present assertion would give two unreadable enum values and the label "a page of prose". I want the failure to read "expected Unknown, got Passport", followed by the `pass`, `ger`, `bel`, `front`, `back` and `best` scores, the flags and the word count. A high `pass` would then point to the table scoring, while a low one would point to the minimum comparison. For the keyword "MAHALLE" on a passport page, today's failure says only that `isZone` was true. With the new message, `backWords false` would show at once that the keyword was missed, and `backWords true` would show that it was found but did not steer the branch.

I considered a `PrintTo` overload or a stream operator for `Branch`. Googletest finds those through argument-dependent lookup, so the function would have to sit in the global namespace beside `DocumentDecision`, not in this file's unnamed namespace. If other test files print the same enum without it, the program would hold two different meanings of one googletest template. It would also print only the branch and still leave out the scores. Helpers in the unnamed namespace avoid the first problem and can carry the whole decision.

`DocumentDecision::typeText` looks like a ready source of names, but it returns the text for the document type box, such as "PASAPORT". A test log is clearer with the enumerator names that the cases themselves use, and I would have to check whether the box texts differ for every branch. So I write a small switch over all seven enumerators and leave out a `default`, which lets a compiler with switch warnings point at a branch added later. A value outside the enumerators still gets a readable text from the final return.

The comparison goes into a helper that returns `::testing::AssertionResult`. It succeeds exactly when `d.branch == expected`, which is the same equality as today, so no case becomes looser or stricter. The description is a `::testing::Message`, which comes with googletest, needs no further include and writes bools as true and false. It also writes doubles with enough digits to tell close scores apart, which matters because a decision can turn on a narrow margin.

The keyword loop has no single expected branch, since a page there may go to a card reader or to the unknown layout. It therefore keeps `EXPECT_FALSE` on `isZone` and adds the description after the keyword. Its two neighbouring checks on `d.pass` and `d.best` compare doubles, which googletest already prints, so they can stay as they are.

The calls to `decide` keep their arguments, and each looped page is still decided once. The checks remain non-fatal, so one wrong page does not hide the next. The messages appear only on failure, so a passing run looks the same. To see the new text, it is enough to change one expected branch temporarily and read the output. A permanent test of the wording would only pin down the helpers themselves.

@@ -21,6 +21,45 @@
         return DocumentDecision::decide(tables, words, WordListing(words), minimum);
     }
 };
+
+const char *branchName(Branch branch)
+{
+    switch (branch) {
+    case Branch::Passport:
+        return "Passport";
+    case Branch::German:
+        return "German";
+    case Branch::Belgian:
+        return "Belgian";
+    case Branch::TurkishFront:
+        return "TurkishFront";
+    case Branch::TurkishBack:
+        return "TurkishBack";
+    case Branch::Unknown:
+        return "Unknown";
+    case Branch::TurkishChipFront:
+        return "TurkishChipFront";
+    }
+    return "a value outside the enumeration";
+}
+
+// The branch with the scores and flags it was chosen by, for failure messages.
+::testing::Message explain(const DocumentDecision &d)
+{
+    return ::testing::Message()
+           << branchName(d.branch) << " (pass " << d.pass << ", ger " << d.ger << ", bel " << d.bel
+           << ", front " << d.front << ", back " << d.back << ", best " << d.best << ", nufus "
+           << d.nufus << ", backWords " << d.backWords << ", chipFront " << d.chipFront
+           << ", zoneOfItsOwn " << d.zoneOfItsOwn << ", words " << d.wordCount << ")";
+}
+
+::testing::AssertionResult goesTo(const DocumentDecision &d, Branch expected)
+{
+    if (d.branch == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << branchName(expected) << ", got " << explain(d);
+}
 
 SWords plus(SWords words, const SWords &more)
 {
@@ -48,7 +87,7 @@
          Branch::Unknown},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(decide(c.words).branch, c.branch) << c.name;
+        EXPECT_TRUE(goesTo(decide(c.words), c.branch)) << c.name;
 }
 
 TEST_F(DocumentDecisionTest, TurkishKeywordsKeepAZoneFromBeingReadAsOne)
@@ -60,7 +99,7 @@
         const SWords words =
             plus(passportPage(), {wordAt(QString::fromUtf8(keyword), 300, 700, 60)});
         const DocumentDecision d = decide(words);
-        EXPECT_FALSE(DocumentDecision::isZone(d.branch)) << keyword;
+        EXPECT_FALSE(DocumentDecision::isZone(d.branch)) << keyword << ": got " << explain(d);
         EXPECT_DOUBLE_EQ(d.pass, 1.0) << keyword;
         EXPECT_GE(d.best, d.pass) << keyword;
     }
@@ -215,5 +254,5 @@
          Branch::Unknown},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(decide(c.words).branch, c.branch) << c.name;
-}
+        EXPECT_TRUE(goesTo(decide(c.words), c.branch)) << c.name;
+}
